The match-detail rows of the window check take it for granted that the first place of matchday 1 holds a match. If that place is empty, the dialogs open on match number 0 and are checked without a real match behind them. The search for the fullest match also trusts the season record's counts, even where they exceed what the fixture table can hold. The rows should use the first match actually entered in the season, stay inside the table, and fail with a clear message when there is no match to open. Seasons that work today must keep their matches.

The rows for the match-detail editor and the match view all need some match of the open season, and at present they get it by a fixed position. `ersterSpielPuffer`, the fallback in `VollstesSpiel`, the `TSpielpaarungDetail` row and the `TSpieltagTabelleDetail` row each read `Spieltage[1].Paarungen[1].Spielnummer` and pair it with matchday 1. Nothing checks that this place is filled. The comment above the row list even says that matchday 1 and its first match are read without a check.

An empty place in the fixture table has match number 0, because clearing the matchdays sets every match number to 0. A season whose first fixture was left open, or whose fixtures start on a later matchday, therefore hands number 0 to the windows. That is not a match, but the type accepts it and no code on the way objects to it.

The second half of the problem is in `ersterSpielPuffer`. `LadeSpiel` returns a `TSpielAnzeige` whose `SpielGefunden` is false when a league match is not on its matchday, and in that case the club numbers stay 0. The present call discards this result and goes straight on to `BereiteSeiteVor`. A dialog built on such a buffer shows a title without a club name and a list without players, and the window check would probably still be content with it. A check that passes on an empty dialog says little about the dialog.

Take a season in which place 1 of matchday 1 has number 0 and place 2 has number 2. Today the four readers all produce matchday 1 with match number 0. Whether `LadeSpiel` then reports the match as missing or matches the empty place itself would still have to be checked, but neither outcome gives a usable match. With the new `ErstesSpiel` the same table gives matchday 1 with match number 2, and all four readers work on that match.

`ErstesSpiel` walks the matchdays from 1 upwards and the places of each matchday from 1 upwards, and returns the first nonzero number together with its matchday. If the first place of matchday 1 is filled, the search stops there at once. Such a season therefore gives the same pair as the fixed position does now, which keeps every working row on the match it already opens.

The search has to return the matchday as well as the number, because the windows look a match up by both. If matchday 1 is empty and the first number, say 10, stands on matchday 2, the result is the pair 2 and 10. Leaving the literal 1 in place next to a searched number would send the loader to the wrong matchday, so the buffer and both detail rows take the two values from the same call.

I considered limiting this search by `SaisonDaten.SpieleProSpieltag`, as the loop in `VollstesSpiel` does, but decided against it. The present code reads the first place whatever that count says, and a count of 0 would make the new code reject a match that it accepts today. Walking all places of the table avoids that. If a number stands in a place that the loader does not accept, the check of `SpielGefunden` reports it for the rows built on the buffer.

When no place holds a number, there is nothing sensible to open. Returning a pair with number 0 would only bring the present problem back under another name, so `ErstesSpiel` throws a `std::runtime_error` saying that the open season has no match. The factories run inside tests, where an exception should end the row as a failure that carries this text. That is far easier to understand than a complaint about some button in an empty dialog.

For a match that the loader does not find, `ersterSpielPuffer` also throws, and it uses `SpielNichtGefundenText` with the matchday as its message. The program already has that sentence for exactly this situation, so a second wording is not needed. The throw comes before `BereiteSeiteVor`, because that function prepares the players of a loaded match. The static buffer may be left half filled by the throw, but the next call starts by assigning an empty `TDetailpuffer`, so nothing leaks into a later row.

The loop in `VollstesSpiel` has a different weakness. Its upper bounds are `AktuellerSpieltag` and `SpieleProSpieltag`, both single bytes that can hold up to 255, while the fixture table is declared with 46 matchdays of 12 matches. With a current matchday of 50, the present loop goes on to index 47 and further, which lies outside the table. What is read there depends on the array type, but it is certainly no fixture.

I cap both counts with `std::min`, so a current matchday of 50 ends at 46 and a value such as 34 stays 34. The limits come from `sizeof` on the table and on `Paarungen`, instead of the figures 46 and 12 written a second time. If the table ever grows, the limits follow it. They stand beside `ErstesSpiel`, which needs the same two limits for its own loops.

In the same loop a place with number 0 is now skipped even if its `Spielstatus` is 1. Such a place contradicts itself, and loading a view for it could only waste time or count rows that belong to no match. The test comes before the view is built, just like the test for the status. For matches with a number the selection is unchanged, including the rule that the first of equals wins.

Two comments need care because the fallback is no longer tied to matchday 1. The row for the fullest match explains its cast to `std::uint16_t` by saying that the value is at most the current matchday. With the searched fallback, the first match may stand on a later matchday than the current one, for example matchday 2 while the current matchday is 0. The bound that always holds is the size of the table, which still fits the narrower field easily. The note above the row list also has to state the new condition, namely that the season needs at least one match, and what happens without one.

The existing window checks already cover the ordinary season, and they should open the same matches as before. What deserves pinning down beyond that is a table whose first place is empty, where the rows must open the next entered match, and a cleared table, where each factory that needs a match must throw. A season record with a current matchday above 46 should lead to a normal result from the fullest-match row. These situations need their own prepared season data, so they belong in a test that sets up the fixture table itself, while this code only has to behave correctly when it meets them.

@@ -3,8 +3,12 @@
 
 #include "FensterPruefung.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "core/TSaisonDaten.h"
@@ -27,6 +31,26 @@
 
 namespace {
 
+// The places of the fixture table: its matchdays, and the matches of each. The season record keeps
+// its own counts in bytes, which can name more than the table holds.
+constexpr int SpieltagPlaetze = static_cast<int>(sizeof(Spieltage) / sizeof(TSpieltag));
+constexpr int SpielPlaetze = static_cast<int>(sizeof(TSpieltag::Paarungen) / sizeof(TSpielpaarung));
+
+// Matchday and match number of the first match entered in the open season. That is the first match
+// of matchday 1 unless its place is empty (number 0); then the next filled place counts.
+std::pair<std::uint16_t, std::uint16_t> ErstesSpiel() {
+    // All places are searched, whatever the season record says about matches per matchday.
+    for (int d = 1; d <= SpieltagPlaetze; ++d) {
+        for (int k = 1; k <= SpielPlaetze; ++k) {
+            const TSpielpaarung& paarung = Spieltage[d].Paarungen[k];
+            if (paarung.Spielnummer != 0) return {static_cast<std::uint16_t>(d), paarung.Spielnummer};
+        }
+    }
+    // Without any match the windows would open empty and be checked for nothing, so the row fails
+    // here and says why.
+    throw std::runtime_error("FensterMatchdetails: Die offene Saison hat keine Spielpaarung.");
+}
+
 // The working copy of the open season's first match, as the editor holds it for its dialogs.
 TDetailpuffer& ersterSpielPuffer() {
     // One buffer serves the dialog rows and is returned by reference, so it has to outlive the
@@ -36,11 +60,16 @@
     // Starts from an empty buffer, so changes an earlier dialog made to the shared one do not leak
     // into the next window.
     puffer = TDetailpuffer{};
-    puffer.SetzeSpieltag(1);
+    const auto [spieltag, spielNummer] = ErstesSpiel();
     // LadeSpiel gets nothing but the buffer, so matchday and match number have to be in it first.
-    // The number is the match's own Spielnummer, not its position 1 in the matchday.
-    puffer.SetzeSpielNummer(Spieltage[1].Paarungen[1].Spielnummer);
-    LadeSpiel(puffer);
+    // The number is the match's own Spielnummer, not its position in the matchday.
+    puffer.SetzeSpieltag(spieltag);
+    puffer.SetzeSpielNummer(spielNummer);
+    // A match that is not found leaves the club numbers at 0. The dialogs would then open without
+    // club and players, so this ends the row instead.
+    if (!LadeSpiel(puffer).SpielGefunden) {
+        throw std::runtime_error(SpielNichtGefundenText(spieltag).toStdString());
+    }
     // Comes after loading, since it works on the loaded match. The 1 is the same index the rows
     // below use for club name, club number and line-up.
     BereiteSeiteVor(puffer, 1);
@@ -50,17 +79,22 @@
 // The played match whose view holds the most, found in the running season's data: the one with
 // the most rows of line-ups, substitutions, goals and cautions (the first of equals).
 std::pair<int, std::uint16_t> VollstesSpiel() {
-    // The fallback is the first match of matchday 1. It is returned when no match has been played
-    // or none of the played ones has a row to count.
-    std::pair<int, std::uint16_t> vollstes{1, Spieltage[1].Paarungen[1].Spielnummer};
+    // The fallback is the first match entered in the season. It is returned when no match has been
+    // played or none of the played ones has a row to count.
+    std::pair<int, std::uint16_t> vollstes = ErstesSpiel();
     std::size_t meiste = 0;
+    // The counts of the season record, cut to what the fixture table holds: a current matchday of
+    // 50 ends the search at the last matchday of the table.
+    const int letzterSpieltag = std::min<int>(SaisonDaten.AktuellerSpieltag, SpieltagPlaetze);
+    const int letztesSpiel = std::min<int>(SaisonDaten.SpieleProSpieltag, SpielPlaetze);
     // Matchdays and matches count from 1 and both upper bounds are included. With a current
     // matchday of 0 the loop does not run and the fallback stands.
-    for (int d = 1; d <= SaisonDaten.AktuellerSpieltag; ++d) {
-        for (int k = 1; k <= SaisonDaten.SpieleProSpieltag; ++k) {
+    for (int d = 1; d <= letzterSpieltag; ++d) {
+        for (int k = 1; k <= letztesSpiel; ++k) {
             const TSpielpaarung& paarung = Spieltage[d].Paarungen[k];
             // Skipping comes before loading, so the costly part is done for played matches alone.
-            if (paarung.Spielstatus != 1) continue;
+            // A place without a match number is empty, whatever its status says.
+            if (paarung.Spielnummer == 0 || paarung.Spielstatus != 1) continue;
             // A fresh view per match, so that rows of the match before cannot be counted again.
             TSpielAnsicht ansicht;
             ansicht.Spieltag = static_cast<std::uint16_t>(d);
@@ -90,8 +124,9 @@
 }  // namespace
 
 // The dialog rows that need a match call ersterSpielPuffer themselves, so each can be opened alone
-// and in any order. The open season must be loaded before a factory runs, as matchday 1 and its
-// first match are read without a check.
+// and in any order. The open season must be loaded before a factory runs and must hold at least one
+// match: a factory that needs a match throws std::runtime_error when there is none, which fails its
+// row instead of checking an empty window.
 std::vector<Fenster> FensterMatchdetails() {
     return {
         {"TGrabberDatenInfo",
@@ -155,10 +190,12 @@
          [] {
              auto w = std::make_unique<TSpielpaarungDetail>();
              SpielDetailAufruf aufruf;
-             aufruf.Spieltag = 1;
              // The editor gets matchday and match number instead of the prepared buffer, so this
-             // row does not touch the shared one.
-             aufruf.SpielNummer = Spieltage[1].Paarungen[1].Spielnummer;
+             // row does not touch the shared one. Both come from one search, since the first match
+             // need not stand on matchday 1.
+             const auto [spieltag, spielNummer] = ErstesSpiel();
+             aufruf.Spieltag = spieltag;
+             aufruf.SpielNummer = spielNummer;
              w->SetzeAufruf(aufruf);
              return std::unique_ptr<QWidget>(std::move(w));
          },
@@ -198,8 +235,10 @@
         {"TSpieltagTabelleDetail",
          [] {
              auto w = std::make_unique<TSpieltagTabelleDetail>();
-             w->Spieltag = 1;
-             w->SpielNummer = Spieltage[1].Paarungen[1].Spielnummer;
+             // The same match as in the editor's row, so view and editor are checked on one match.
+             const auto [spieltag, spielNummer] = ErstesSpiel();
+             w->Spieltag = spieltag;
+             w->SpielNummer = spielNummer;
              return std::unique_ptr<QWidget>(std::move(w));
          },
          "DruckenButton", true, true, hilfe::SpielAnsicht},
@@ -211,7 +250,8 @@
              // season that is loaded then.
              const auto [spieltag, spielNummer] = VollstesSpiel();
              // VollstesSpiel counts in int while the field is narrower; the value is at least 1
-             // and at most the current matchday, so nothing is lost.
+             // and at most the last matchday of the fixture table, so nothing is lost. The fallback
+             // may lie behind the current matchday.
              w->Spieltag = static_cast<std::uint16_t>(spieltag);
              w->SpielNummer = spielNummer;
              return std::unique_ptr<QWidget>(std::move(w));
